The Debian package test builds with the unpacked tools and says they use their own runtime, but nothing in that test proves it. It also never reads the unpacked runtime source or the man pages, while the prefix install test checks both. A package carrying a stale runtime or a broken page could pass. Please have the Debian test confirm that the unpacked runtime matches the source tree, that the unpacked `zeq-codegen` compiles that runtime, that the man pages are sound, and that `zeq-pkg show` reads the built package. The prefix test must keep its present checks.

The two install tests differ in how far they look into the files they install. The prefix test compares `share/zeq-codegen/static_runtime.S` with `test::runtime_source()`, breaks that file to see whether the tool notices, and reads and renders four man pages. The Debian test unpacks the package under `root`, builds `p.zeqexe`, and checks a disassembly. It looks at neither the text of the runtime nor the pages.

The sharpest gap is a comment. The Debian test says that the unpacked tools build the default package "with their own runtime and SDK". The SDK half is settled by the command line, which passes `--sdk` with `root / "usr"`. The runtime half is only a claim, because no argument names the runtime. If the packaged tool read a runtime from somewhere else with the same text, the build would succeed in the same way.

That possibility is worth excluding for the package separately. The package is made by a different command from the prefix, and it is meant for `/usr`, whereas the test uses it from a scratch root. A path fixed when the package is made would be wrong here, and on a developer's machine it might still point to a file that exists. The prefix test cannot detect that, since it runs other copies of the programs.

The prefix test already has a good method. It writes "not an instruction" into the installed runtime, runs `zeq-codegen` again, and expects status 1, an "unknown instruction" report at line 1 of that exact path, and an "Error: compile" line with the same path. Only a tool that reads that file can name it this way. I want the same procedure for the unpacked tree, with `root / "usr"` in the role of the prefix.

Copying those statements into the second test would work, but the expected messages would then stand twice and could drift apart. I prefer a helper, `expect_own_runtime`, which takes the prefix, the environment and the working directory. Both layouts have `bin` and `share` directly below the prefix, so one parameter covers the difference between them. The prefix test then calls the helper at the point where it now breaks the runtime itself.

The text checks get a helper too, `expect_texts`. It compares the runtime source with the source tree, then goes through `zeq-codegen`, `zeq-pkg`, `kvsc` and `kvs-objdump`. For each page it looks for `.TH` and, where `/usr/bin/man` exists, renders it with `--warnings`. The expectations on status, empty standard error and the name followed by " - " stay as they are. The present code uses two loops for this, and one loop that computes the path once is enough.

Order matters for these helpers. `expect_texts` compares the runtime with its source, so it has to run before `expect_own_runtime` overwrites that file. In the prefix test I therefore call it where the runtime comparison stands now, which moves the man page checks from the end of the test to an earlier place. They depend only on the installed files, so the earlier position changes nothing about what they accept.

`expect_own_runtime` leaves the runtime broken, and its comment should say so. In the prefix test this is what happens today: the steps that follow use a copy of the tool outside the prefix, and the one that should succeed passes `--runtime-source` explicitly. In the Debian test the call has to come last, after the good build and the disassembly. Restoring the file would be extra code that neither test needs.

A concrete case shows the difference. Suppose the package contained a `static_runtime.S` with one additional comment line. The generated instructions would probably be the same, so the build and the disassembly at 0x4c018 would still satisfy the present Debian test. With `expect_texts(root / "usr")`, the comparison with `test::runtime_source()` fails and shows the two texts.

A second case concerns the tool. Suppose the unpacked `zeq-codegen` read the runtime from the source tree. Today the first build gives status 0 and the test goes on. Under the new check, the file below `root / "usr"` holds "not an instruction" while the tool still compiles the good source, so the second build of `q.zeqexe` exits with 0 where 1 is expected. The two searches for the unpacked path in standard error fail as well.

The kernel cache needs a moment's thought, because the good build comes first and both builds share `ZEQ_KERNEL_CACHE`. A cache that ignored the runtime text could hide the broken file. The prefix test already runs its broken build with the environment of its earlier good build and expects a compile error, so the same sequence should hold for the unpacked tools. It even makes the check a little stronger than a build with an empty cache.

Both tests also spell out the same four environment changes: `TMPDIR` and `ZEQ_KERNEL_CACHE` point into the scratch directory, and two other variables are removed. `expect_own_runtime` depends on that environment, so it should be defined once. A small function `tool_env` that takes the `ScratchDir` returns the same map. `ScratchDir` cannot be copied, so the parameter is a const reference.

I also want the Debian test to run `zeq-pkg show` on `p.zeqexe`, which it builds with `--tiles` 64. It currently exercises `disasm` at its end, but not the summary. The prefix test expects the line with 64 tiles, physical 0-63, and the same tile count should give the same line here. This is three statements in one place, so I leave it inline and do not make a third checking helper.

On failure it must remain clear which tree is at fault. GoogleTest prints the name of the running test, and the `.TH` check adds the full path of the page, which lies either under the scratch prefix or under the unpacked root. The guard for a missing `/usr/bin/man` stays, so a machine without it still checks `.TH` and the runtime text. The helpers use only functions that the tests already call, so no further include is needed.

@@ -18,6 +18,48 @@
 
 using test::run_program;
 
+// The environment the installed tools run in: temporary files and the kernel
+// cache in the test's scratch directory, and the tools' own switches unset.
+test::EnvChanges tool_env(const test::ScratchDir& scratch) {
+  return {{"TMPDIR", scratch.path().string()},
+          {"ZEQ_KERNEL_CACHE", (scratch / "cache").string()},
+          {"KVASSEL_SDK_ENABLED", std::nullopt},
+          {"ZEQ_LOG", std::nullopt}};
+}
+
+// The text files under `prefix`: the runtime is the source tree's, and every
+// man page has its title line and, where there is a `man`, renders without a
+// warning.
+void expect_texts(const std::filesystem::path& prefix) {
+  EXPECT_EQ(test::read_text(prefix / "share/zeq-codegen/static_runtime.S"), test::runtime_source());
+  const bool have_man = std::filesystem::exists("/usr/bin/man");
+  for (const char* page : {"zeq-codegen", "zeq-pkg", "kvsc", "kvs-objdump"}) {
+    const auto path = prefix / "share/man/man1" / (std::string(page) + ".1");
+    EXPECT_NE(test::read_text(path).find(".TH"), std::string::npos) << path.string();
+    if (!have_man) continue;
+    const auto man = run_program({"/usr/bin/man", "--warnings", "-l", path.string()},
+                                 {{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", "80"}});
+    EXPECT_EQ(man.status, 0) << page << ": " << man.err;
+    EXPECT_EQ(man.err, "") << page;
+    EXPECT_NE(man.out.find(std::string(page) + " - "), std::string::npos) << man.out;
+  }
+}
+
+// The runtime that the zeq-codegen under `prefix` compiles is the one under
+// `prefix`: break it and the report names it. The runtime stays broken, so
+// this comes after every build that needs it.
+void expect_own_runtime(const std::filesystem::path& prefix, const test::EnvChanges& env,
+                        const std::filesystem::path& work) {
+  const std::string runtime = (prefix / "share/zeq-codegen/static_runtime.S").string();
+  test::write_file(runtime, "not an instruction\n");
+  const auto broken = run_program(
+      {(prefix / "bin/zeq-codegen").string(), "q.zeqexe", "--sdk", prefix.string(), "--tiles", "64"}, env, work);
+  EXPECT_EQ(broken.status, 1);
+  // (kvsc's own message about the source comes first, on the inherited stream.)
+  EXPECT_NE(broken.err.find(runtime + ":1: unknown instruction"), std::string::npos) << broken.err;
+  EXPECT_NE(broken.err.find("Error: compile " + runtime + "\n"), std::string::npos) << broken.err;
+}
+
 TEST(Install, InstalledToolsWorkFromTheirPrefix) {
   test::ScratchDir scratch;
   const auto prefix = scratch / "prefix";
@@ -35,16 +77,13 @@
         "share/zeq-codegen/application.capnp", "share/man/man1/zeq-codegen.1", "share/man/man1/zeq-pkg.1",
         "share/man/man1/kvsc.1", "share/man/man1/kvs-objdump.1"})
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
-  EXPECT_EQ(test::read_text(prefix / "share/zeq-codegen/static_runtime.S"), test::runtime_source());
+  expect_texts(prefix);
 
   // From another directory, with nothing but the prefix: the installed SDK
   // and the installed runtime.
   const auto work = scratch / "work";
   std::filesystem::create_directories(work);
-  const test::EnvChanges env = {{"TMPDIR", scratch.path().string()},
-                                {"ZEQ_KERNEL_CACHE", (scratch / "cache").string()},
-                                {"KVASSEL_SDK_ENABLED", std::nullopt},
-                                {"ZEQ_LOG", std::nullopt}};
+  const auto env = tool_env(scratch);
   const auto build = run_program(
       {(prefix / "bin/zeq-codegen").string(), "p.zeqexe", "--sdk", prefix.string(), "--tiles", "64"}, env, work);
   ASSERT_EQ(build.status, 0) << build.err;
@@ -53,16 +92,7 @@
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("  Tiles:              64 (physical 0-63)\n"), std::string::npos) << show.out;
 
-  // The runtime the installed tool compiles is the installed one: break it
-  // and the report names it.
-  test::write_file(prefix / "share/zeq-codegen/static_runtime.S", "not an instruction\n");
-  const auto broken = run_program(
-      {(prefix / "bin/zeq-codegen").string(), "q.zeqexe", "--sdk", prefix.string(), "--tiles", "64"}, env, work);
-  EXPECT_EQ(broken.status, 1);
-  // (kvsc's own message about the source comes first, on the inherited stream.)
-  const std::string runtime = (prefix / "share/zeq-codegen/static_runtime.S").string();
-  EXPECT_NE(broken.err.find(runtime + ":1: unknown instruction"), std::string::npos) << broken.err;
-  EXPECT_NE(broken.err.find("Error: compile " + runtime + "\n"), std::string::npos) << broken.err;
+  expect_own_runtime(prefix, env, work);
 
   // A copy of the installed tool outside its prefix has no runtime beside it:
   // it says where it looked, and never falls back to the build tree's source.
@@ -80,22 +110,6 @@
                                   "--runtime-source", test::runtime_source_path().string()},
                                  env, work);
   EXPECT_EQ(given.status, 0) << given.err;
-
-  for (const char* page : {"zeq-codegen", "zeq-pkg", "kvsc", "kvs-objdump"}) {
-    const auto text = test::read_text(prefix / "share/man/man1" / (std::string(page) + ".1"));
-    EXPECT_NE(text.find(".TH"), std::string::npos) << page;
-  }
-  // Every installed page renders without a warning.
-  if (std::filesystem::exists("/usr/bin/man")) {
-    for (const char* page : {"zeq-codegen", "zeq-pkg", "kvsc", "kvs-objdump"}) {
-      const auto path = prefix / "share/man/man1" / (std::string(page) + ".1");
-      const auto man = run_program({"/usr/bin/man", "--warnings", "-l", path.string()},
-                                   {{"MANPAGER", "cat"}, {"PAGER", "cat"}, {"MANWIDTH", "80"}});
-      EXPECT_EQ(man.status, 0) << page << ": " << man.err;
-      EXPECT_EQ(man.err, "") << page;
-      EXPECT_NE(man.out.find(std::string(page) + " - "), std::string::npos) << man.out;
-    }
-  }
 }
 
 // The package's files, as `dpkg-deb -c` lists them: "./usr/bin/kvsc" and so on.
@@ -146,12 +160,11 @@
   EXPECT_EQ(depends.status, 0) << depends.err;
   EXPECT_EQ(depends.out.find_first_not_of(" \n") == std::string::npos, !dynamic) << depends.out;
 
+  expect_texts(root / "usr");
+
   // The unpacked tools build the default package with their own runtime and
   // SDK, and its symbols file.
-  const test::EnvChanges env = {{"TMPDIR", scratch.path().string()},
-                                {"ZEQ_KERNEL_CACHE", (scratch / "cache").string()},
-                                {"KVASSEL_SDK_ENABLED", std::nullopt},
-                                {"ZEQ_LOG", std::nullopt}};
+  const auto env = tool_env(scratch);
   const auto build = run_program({(root / "usr/bin/zeq-codegen").string(), "p.zeqexe", "--sdk", (root / "usr").string(),
                                   "--tiles", "64", "--symbols", "p.sym"},
                                  env, scratch.path());
@@ -163,6 +176,12 @@
   ASSERT_EQ(disasm.status, 0) << disasm.err;
   EXPECT_TRUE(disasm.out.ends_with("  <zeq_stack_static_start>:\n  0x0004c018  19f00000  setzi m15, 0x0\n"))
       << disasm.out;
+  const auto show = run_program({(root / "usr/bin/zeq-pkg").string(), "show", "p.zeqexe"}, env, scratch.path());
+  ASSERT_EQ(show.status, 0) << show.err;
+  EXPECT_NE(show.out.find("  Tiles:              64 (physical 0-63)\n"), std::string::npos) << show.out;
+
+  // That runtime was the unpacked one.
+  expect_own_runtime(root / "usr", env, scratch.path());
 }
 
 }  // namespace
